The main window tests have no coverage of the "Dettaglio mensile" button. The test fixture starts the window with a computation and the start-up extensions, but it cannot supply a monthly parameters view, so nothing checks when that view opens or on which property.

Please let a test start the window with such a view, and cover these cases: the second-instalment pass runs first and the view then opens on the current property; a failed pass shows its error and leaves the view closed; without a view the button stays silent. Tests that do not ask for a view must start exactly as before.

The start helper `avvia()` builds the window, passes it `calcolo` through `ImpostaCalcolo`, passes `estensioni` to the start-up object and then calls `FormCreate()`. Those are the only two parts it hands over. The window accepts others, among them an `InterfacciaParametriMesi`, which `cxButtonDETTAGLIOClick()` opens for "Dettaglio mensile". Under the present fixture that pointer stays null, so a test that clicks the button can observe the computation pass and no view.

The window's header states the contract: the handler runs the second-instalment pass, then opens the monthly parameters view of the current property. Two things there can break without notice. One is the order, because a view opened before the pass would present values that are not yet recomputed. The other is the property, because the view receives a table and works on whatever record is current in it. I want both pinned down by values, not by a bare count of calls.

So I need a recorder that implements the interface. When it is opened it stores the `IDSOGGETTO` and `ORDINE` of the current record, together with a copy of `calcolo.passate`. The copy is what proves the order: if I compared `calcolo.passate` only after the click, a pass that ran after the view would look the same as one that ran before it. The recorder therefore keeps a reference to the counted computation and reads it at the moment of opening.

The recorder has to be a member of the fixture and not a local of the test. The window is a fixture member too, so it outlives the test body, and a local recorder would leave it holding a dangling pointer until the fixture is torn down. As a member, the recorder must come after `calcolo`, since its initializer binds a reference to it. That order also means it is destroyed before `calcolo`, so its reference is never left dangling.

I considered handing the recorder over on every start, as happens with the computation. I prefer an optional argument of `avvia()` with a null default. The program's own composition puts its monthly view into the window after the start, and a window that already holds one could probably influence a test that composes the real parts. With the default, `ImpostaParametriMesi` receives a null pointer, which is the value the window's member starts with, so existing calls of `avvia()` get the same window as today. I pass the view before `FormCreate()`, next to the other parts.

The main case uses ROSSI with three properties and BIANCHI with one. After moving the taxpayers' table to its first record, I locate `ORDINE` 2 in the window's property table, clear `calcolo.passate` and click. Today the same steps have no view to open, so there is no record of a property at all. With the recorder there is one opening, holding ROSSI's identity, `ORDINE` 2 and the list `{false}`, since `false` is the argument for the second instalment. Choosing the middle property matters, because a handler that jumped to the first or the last one would give 1 or 3.

I then move to BIANCHI and click again. The second opening must hold BIANCHI's identity, `ORDINE` 1 and again `{false}`, because I clear the list before the click. This shows that the handler reads the current taxpayer's property on each click and does not hold on to an earlier one. I call `first()` on the property table after the move, so the test does not depend on where a change of taxpayer leaves that cursor.

For the failure case, `calcolo.durante` throws `Errore("Aliquota non trovata")`. The window's handlers catch their own errors, so the click must not throw, the box must show "Aliquota non trovata." with its final full stop, and the recorder must still be empty. I then replace the throwing function with one that does nothing and click once more: the view opens this time, which shows that a failed pass does not block the button afterwards. I use an empty lambda instead of clearing the function, so the test does not rely on how the computation double treats an unset one.

The last case starts the window without a view and clicks with a property present. The header says that an action whose part is not set does nothing, so I only require that no message appears. I deliberately do not assert whether the pass still runs there: the comment on the handler and the general remark on missing parts can be read differently on that point, and a test should not settle it by guesswork.

I also leave the second table argument, `aliquote`, unrecorded, because the interface says nothing about its position or state that a test could rely on. The comment on `avvia()` has to describe the new argument, including that whatever is passed must live as long as the window. No new include is needed, since `InterfacciaParametriMesi` comes with the main window's header and `QList` is already in use in these tests.

@@ -45,6 +45,23 @@
     }
 };
 
+// Stands for the monthly parameters view. It notes the property it is opened on and the passes run
+// up to that moment, so a test can tell that the computation came first.
+struct ParametriRegistrati : InterfacciaParametriMesi {
+    struct Apertura {
+        qint64 soggetto;
+        int ordine;
+        QList<bool> passate;
+    };
+    explicit ParametriRegistrati(const CalcoloContato& c) : calcolo(c) {}
+    void ModificaParametriMesi(db::Table& immobili, db::Table&) override
+    {
+        aperture << Apertura{immobili["IDSOGGETTO"].asLargeInt(), immobili["ORDINE"].asInteger(), calcolo.passate};
+    }
+    const CalcoloContato& calcolo;
+    QList<Apertura> aperture;
+};
+
 // Holds one installation, one set of recorders and at most one window per test. The window is not
 // built by the constructor, so a test can still write settings or records that the start has to
 // find.
@@ -72,13 +89,15 @@
 
     // The computation and the extensions are handed over before FormCreate(), so the start already
     // runs with them. The returned reference is valid until finestra is reset or avvia() is called
-    // again.
-    TMainForm& avvia()
+    // again. A monthly parameters view is set only when a test passes one, and it must live as long
+    // as the window.
+    TMainForm& avvia(InterfacciaParametriMesi* parametriMesi = nullptr)
     {
         TMainForm::Opzioni opzioni;
         opzioni.splash = false;
         finestra = std::make_unique<TMainForm>(impostazioni, opzioni);
         finestra->ImpostaCalcolo(&calcolo);
+        finestra->ImpostaParametriMesi(parametriMesi);
         finestra->avvio().ImpostaEstensioni(&estensioni);
         finestra->FormCreate();
         finestra->show();
@@ -123,6 +142,8 @@
     test::InstallazioneProva inst;
     test::ConMessaggiScriptati box;
     CalcoloContato calcolo;
+    // Reads calcolo, so it must stay declared after it.
+    ParametriRegistrati parametri{calcolo};
     ApriRegistrato apri;
     // Built from apri, so it must stay declared after it.
     ApriDocumentoImpostato apriImpostato;
@@ -234,6 +255,58 @@
     // in place would cover the whole application.
     EXPECT_TRUE(w.dati().DBISAMTableIMMOBILI.hasHandler(db::TableEvent::AfterScroll));
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(MainFormTest, MonthlyDetailComputesThenOpensTheCurrentProperty)
+{
+    TMainForm& w = avvia(&parametri);
+    const qint64 rossi = soggetto("ROSSI", "MARIO", 3);
+    const qint64 bianchi = soggetto("BIANCHI", "ANNA", 1);
+    db::Table& imm = w.dati().DBISAMTableIMMOBILI;
+    w.dati().DBISAMTableSOGGETTI.first();
+    w.dxNavBar1LinkClick(Pagina::Immobili);
+    // The middle one of three, so a jump to the first or the last property would be noticed.
+    ASSERT_TRUE(imm.locate("ORDINE", 2));
+    calcolo.passate.clear();
+    w.cxButtonDETTAGLIOClick();
+    ASSERT_EQ(parametri.aperture.size(), 1);
+    EXPECT_EQ(parametri.aperture[0].soggetto, rossi);
+    EXPECT_EQ(parametri.aperture[0].ordine, 2);
+    EXPECT_EQ(parametri.aperture[0].passate, QList<bool>{false});
+
+    w.dati().DBISAMTableSOGGETTI.last();
+    imm.first();
+    calcolo.passate.clear();
+    w.cxButtonDETTAGLIOClick();
+    ASSERT_EQ(parametri.aperture.size(), 2);
+    EXPECT_EQ(parametri.aperture[1].soggetto, bianchi);
+    EXPECT_EQ(parametri.aperture[1].ordine, 1);
+    EXPECT_EQ(parametri.aperture[1].passate, QList<bool>{false});
+    EXPECT_TRUE(box.messaggi().isEmpty());
+}
+
+TEST_F(MainFormTest, MonthlyDetailStaysClosedWhenThePassFails)
+{
+    TMainForm& w = avvia(&parametri);
+    soggetto("ROSSI", "MARIO", 1);
+    w.dxNavBar1LinkClick(Pagina::Immobili);
+    calcolo.durante = [](bool) { throw Errore("Aliquota non trovata"); };
+    EXPECT_NO_THROW(w.cxButtonDETTAGLIOClick());
+    EXPECT_TRUE(parametri.aperture.isEmpty());
+    EXPECT_EQ(box.testi(), QStringList{"Aliquota non trovata."});
+    // The failure must not block the button: the next click opens the view.
+    calcolo.durante = [](bool) {};
+    w.cxButtonDETTAGLIOClick();
+    EXPECT_EQ(parametri.aperture.size(), 1);
+}
+
+TEST_F(MainFormTest, MonthlyDetailWithoutAViewIsSilent)
+{
+    TMainForm& w = avvia();
+    soggetto("ROSSI", "MARIO", 1);
+    w.dxNavBar1LinkClick(Pagina::Immobili);
+    w.cxButtonDETTAGLIOClick();
+    EXPECT_TRUE(box.messaggi().isEmpty());
 }
 
 TEST_F(MainFormTest, TaxpayerMoveRangesTheDetailAndNamesThePages)
